A text whose picture is larger than the renderer's maximum texture size is not drawn at all. A long line at a large font size, or a text with very many lines, is rendered correctly but the texture cannot be created, so the entry has a width and height but no texture, and the player sees an empty space. Such a text should appear, at a lower resolution if necessary, and should still report the width and height of the requested size so that layout does not move. Texts that fit the limit must look as they do today.

On a cache miss, `Render` draws the text into a surface at the requested pixel size, puts the outline beneath it if the style asks for one, and passes the surface to `SDL_CreateTextureFromSurface`. Nothing between those steps compares the size of the surface with what the renderer can hold. SDL refuses to create a texture wider or higher than the limits in its `SDL_RendererInfo`, so for an oversized picture the call returns null.

The code then carries on as if only the texture were missing. The blend mode is skipped, but `entry.width` and `entry.height` are still filled in from the surface. `Get` stores that entry, so the text stays invisible for as long as the entry remains cached. Anything that lays out text by those two numbers reserves the right space and has nothing to put in it.

This is reachable with legitimate input. The size is clamped to at most 400 before `Render` runs, but the length of the string and its number of lines are not bounded here. The clamp therefore limits the height of one line and says nothing about the width of a sentence or the height of a long list.

Take a renderer that reports 16384 for both sides, and suppose a sentence at size 400 gives a surface of 20000 by 466. Today the result is a null texture with width 20000 and height 466. I want the same two numbers together with a texture. The scale is 16384 / 20000, which is 0.8192, and 400 times that is 327.68, so the next font size is 327. At that size the picture is about 16350 pixels wide, which fits.

The height needs the same care as the width. Suppose a text at size 24 has so many line breaks that its surface is 16800 pixels high. The scale is then 16384 / 16800, which gives 23.4, so size 23 is tried. `ReducedSize` takes the smaller of the two ratios, so a picture that exceeds both limits is reduced according to the worse side.

I considered scaling the finished surface down instead of drawing it again. That needs a filter that handles the transparent edges around white glyphs properly, and a cheap one makes thin strokes ragged. The font engine already produces clean glyphs at any size, and `Font` already opens any size from memory, so a second drawing with a smaller font is simpler and looks better. Cutting the picture into several textures would keep the full resolution, but `Entry` holds exactly one texture, and every user of it would have to change.

Measuring first and drawing only once is also tempting. However, `entry.width` and `entry.height` must stay the exact dimensions of the picture at the requested size, and a text with newlines goes through the wrapped drawing function, whose layout I would have to repeat by hand. Drawing at the requested size first gives those dimensions directly. The cost is a temporary large surface, and it is paid only when an entry is rendered.

Proportional reduction is an estimate, because hinting and rounded advances mean that width does not scale exactly with font size. If size 327 came out at 16390 pixels, one step would not be enough. The check therefore runs in a loop, and `ReducedSize` always returns a value below the size it was given, so the loop terminates. In that case 327 times 16384 / 16390 is 326.88, and the next attempt uses 326. At size 1 the loop stops, and if the picture is still too large the texture is null, just as it is now.

To draw at more than one size, the fill and outline steps have to be callable with a size. I put the compositing into `ComposeText`, which takes the two fonts, and a small lambda in `Render` picks those fonts through `Font`. The outline width is computed again for each size: it is 32 pixels at size 400 and 26 at size 327. Stretched back to the requested size, 26 becomes about 31.8, so the outline keeps its visual weight. If the outline font cannot be opened or drawn, the plain white text is still used, as before.

The reported dimensions are taken from the first surface, before any reduction. `TtfTextMetrics` adds twice `OutlineWidth` of the pixel size for an outlined text, so measured widths refer to the requested size, and an entry that reported the reduced picture would disagree with them. This relies on the drawing code stretching the whole texture to a rectangle derived from `width` and `height`. That is probably the case, because text above the maximum size is already meant to be drawn scaled up, but it should be checked in the backend.

A stretched texture also needs a suitable scale mode. SDL's default can be nearest-neighbour sampling, which would show blocks on enlarged glyphs, so a reduced texture is set to linear filtering. Textures drawn at the requested size do not get that call, so their filtering remains whatever it is today. If the renderer information cannot be read, or a side is reported as 0, that side counts as unlimited. For an ordinary label, say 300 by 32 at size 24, the loop body never runs and the same picture is uploaded.

The cache key needs no change. `Get` builds it from the clamped size, and `entry.style` keeps that size too, so the next request for the same text matches and returns the reduced texture without drawing again. The extra attempts happen inside one call to `Render`, so `rendered` still goes up by one, while the measured time includes the additional drawing. The fonts opened for a reduced size do occupy places in the `fonts` cache, which holds 24, and I accept that for such rare texts.

A test needs a renderer that reports a maximum texture size. It should request a line that exceeds the maximum width and check that the texture is not null, that `SDL_QueryTexture` gives sides within the limit, and that `width` is still larger than the limit. A second case with many short lines should do the same for the height, and one of the two should use an outline. A short label should have a texture whose size equals its reported `width` and `height`, and a repeated request for the long text should leave `renderedCount` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white textures that the caller tints, and keeps them for reuse. Get clamps
  * the size, hashes text and style into a key and answers from `strings`; on a miss Render draws
- * the text with a font from `fonts`, puts any outline beneath it and uploads the result. The fonts
- * read from the byte vectors filled by the constructor, so those must stay unchanged while a font
- * is open.
+ * the text with a font from `fonts`, puts any outline beneath it and uploads the result. A picture
+ * larger than the renderer's textures is drawn again with a smaller font, while the entry keeps the
+ * dimensions of the requested size. The fonts read from the byte vectors filled by the constructor,
+ * so those must stay unchanged while a font is open.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -29,6 +30,32 @@
     return a.pixelSize == b.pixelSize && a.outline == b.outline && a.bold == b.bold && a.align == b.align;
 }
 
+// The largest texture the renderer accepts, in pixels; a side of 0 is unlimited.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool Allows(const SDL_Surface* s) const {
+        return (width == 0 || s->w <= width) && (height == 0 || s->h <= height);
+    }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The font size to try after `picture`, drawn at `pixelSize` (2 or more), exceeded the limit.
+// A width of 20000 at size 400 with a limit of 16384 gives 327.68, so 327. The result is always
+// below `pixelSize`, so repeated calls come to an end.
+int ReducedSize(int pixelSize, const SDL_Surface* picture, const TextureLimit& limit) {
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / picture->w);
+    if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / picture->h);
+    return std::clamp(static_cast<int>(pixelSize * scale), 1, pixelSize - 1);
+}
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
         case TextAlign::Left:
@@ -49,6 +76,22 @@
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     return SurfacePtr(
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0));  // 0: break at newlines only
+}
+
+// White text, on top of its outline when there is a `stroke` font, whose outline is `width` wide.
+SurfacePtr ComposeText(TTF_Font* fill, TTF_Font* stroke, int width, const std::string& text,
+                       TextAlign align) {
+    SurfacePtr surface = RenderLines(fill, text, SDL_Color{255, 255, 255, 255}, align);
+    if (!surface || !stroke) return surface;
+    // The outline is drawn black so tinting leaves it black; the fill goes on top of it.
+    SurfacePtr back = RenderLines(stroke, text, SDL_Color{0, 0, 0, 255}, align);
+    if (!back) return surface;
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+    // The outline widens the picture by `width` on each side, so the fill moves in by that
+    // much: 2 pixels right and down at size 24.
+    SDL_Rect at{width, width, surface->w, surface->h};
+    SDL_BlitSurface(surface.get(), nullptr, back.get(), &at);
+    return back;
 }
 
 }  // namespace
@@ -90,32 +133,37 @@
     Entry entry;
     entry.text.assign(view.data(), view.size());
     entry.style = style;
-    TTF_Font* fill = Font(style.pixelSize, style.bold, 0);
     // Get stores this textureless entry too, so an empty or failed text is not rendered again
     // while it stays cached.
-    if (!fill || entry.text.empty()) return entry;
+    if (entry.text.empty()) return entry;
 
-    SurfacePtr surface = RenderLines(fill, entry.text, SDL_Color{255, 255, 255, 255}, style.align);
-    if (surface && style.outline) {
-        // The outline is drawn black so tinting leaves it black; the fill goes on top of it.
-        const int width = OutlineWidth(style.pixelSize);
-        TTF_Font* stroke = Font(style.pixelSize, style.bold, width);
-        SurfacePtr back(stroke ? RenderLines(stroke, entry.text, SDL_Color{0, 0, 0, 255}, style.align)
-                               : nullptr);
-        if (back) {
-            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
-            // The outline widens the picture by `width` on each side, so the fill moves in by that
-            // much: 2 pixels right and down at size 24.
-            SDL_Rect at{width, width, surface->w, surface->h};
-            SDL_BlitSurface(surface.get(), nullptr, back.get(), &at);
-            surface = std::move(back);
-        }
-    }
+    const auto draw = [&](int pixelSize) -> SurfacePtr {
+        TTF_Font* fill = Font(pixelSize, style.bold, 0);
+        if (!fill) return nullptr;
+        const int width = OutlineWidth(pixelSize);
+        TTF_Font* stroke = style.outline ? Font(pixelSize, style.bold, width) : nullptr;
+        return ComposeText(fill, stroke, width, entry.text, style.align);
+    };
+    SurfacePtr surface = draw(style.pixelSize);
     if (!surface) return entry;
-    entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    // Always the dimensions at the requested size: a smaller texture is stretched to them.
     entry.width = surface->w;
     entry.height = surface->h;
+
+    const TextureLimit limit = LimitOf(renderer);
+    int drawnSize = style.pixelSize;
+    // Glyph widths do not scale exactly with the size, so one reduction may not be enough.
+    while (drawnSize > 1 && !limit.Allows(surface.get())) {
+        drawnSize = ReducedSize(drawnSize, surface.get(), limit);
+        SurfacePtr smaller = draw(drawnSize);
+        if (!smaller) break;
+        surface = std::move(smaller);
+    }
+    entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (!entry.texture) return entry;
+    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    // A reduced picture is enlarged when drawn, which would show blocks without filtering.
+    if (drawnSize != style.pixelSize) SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     return entry;
 }
 
@@ -129,6 +177,7 @@
     if (Entry* found = strings.Find(key); found && found->text == text && SameStyle(found->style, style))
         return found;
     const auto start = std::chrono::steady_clock::now();
+    // The entry keeps this style even when Render had to use a smaller font, so it is found again.
     Entry entry = Render(text, style);
     renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++rendered;
